The HTML page writer decides where a run of characters begins in one place and counts how many characters belong to it in another, and the two have to agree. If they drift apart, the count written into the span is wrong and the columns after it no longer line up. The markup for a style is likewise spelled out twice, once for opening and once for closing in the opposite order. State each of these rules once, so that pitch and style handling can be changed safely. The HTML produced must stay byte for byte what it is today.

The loop in `page()` walks the cells of a row and carries four pieces of state: `style`, `width`, `run` and `pen`. At each cell it asks whether the style, the advance or the position breaks with what came before. If so, it closes the old markup, perhaps closes a span, perhaps opens a new span, and opens the new markup. After the loop it has to close everything once more for the last run of the row.

The span needs the number of its characters before any of them is written, because `--n` stands in the opening tag. The loop does not know that number yet, so it calls `run_length()`, which scans ahead from the current cell. That function has its own condition for how far a run goes: the same style, the same width, and `x` equal to the end of the previous cell.

So one rule exists in two forms. The loop states when a run ends, and `run_length()` states when it continues. Today they are exact opposites of each other, and the output is right. The weakness is that nothing ties them together: a change to one condition alone still compiles and still writes plausible HTML, but with a count that does not match the characters inside the span.

Such an error would not stay local. The count feeds the width that the stylesheet gives the run, so a wrong `--n` probably moves everything that follows on that line. Column alignment is the purpose of these spans, so I want the count to come from the same decision that groups the characters.

I therefore split the row first and write afterwards. `runs_of()` goes through the cells once and returns a list of `Run` values, each with the index of its first cell, its count, and its shift from where the previous run ended. A cell either continues the last run or starts a new one, and in both cases the count of the last run goes up by one. There is no second condition to keep in step.

A smaller fix would be to share a predicate between the loop and `run_length()`. That removes the duplicate condition, but it keeps the look-ahead, the four state variables and the second closing sequence after the loop. With the runs known beforehand, `write_run()` opens and closes its own markup in one straight sequence, and `page()` only has to go through the runs and end the line.

The start of a row needs care. The present loop begins with a default `Cell`, a width of `pica` and a `pen` of 0, so a plain 10 cpi cell at position 0 triggers no break at all. In `runs_of()` the first cell always starts a run, because the list is empty. For that plain cell the shift is 0 and the width is `pica`, so `write_run()` writes no span, and a default style has no elements. The bytes are the same.

Take a row with a plain `A` at position 0, 1/10 inch wide, followed directly by `B` and `C`, each 7/60 inch wide. The present loop writes `A`, breaks at `B` because the width differs, gets 2 from `run_length()`, and produces `A<span class="run p8" style="--n:2;">BC</span>`. The new code makes two runs, with counts 1 and 2 and both shifts 0. The first is written bare and the second inside the same span, so the line is identical.

A shift can also be negative, when a character is struck over one that is already there. The present code passes `cell.x - pen` to `open_run()` and forces a span whenever the two differ, even at 10 cpi. I compute the same difference before `pen` advances and store it in the run, and a nonzero shift still asks for a span. A row without cells yields no runs, so only its newline is written, as now.

The style markup has the same kind of duplication. `open()` lists colour, bold, italic, underline, superscript and subscript, and `close()` lists them again backwards. Adding or reordering an element means editing both lists and getting the reversal right by hand. I put the five plain elements into a table, `style_elements`, ordered from the outermost inwards. Opening walks it forwards and closing walks it backwards, so correct nesting follows from the table.

The ribbon colour stays outside that table, because its element carries an attribute and its closing tag is a plain `</span>`. What it shares between opening and closing is the range test, `c.colour > 0 && c.colour <= 6`. I move that into `css_colour()`, which returns `nullptr` when there is nothing to write and takes its upper limit from the size of `ribbon_css`. That array has seven entries, so the limit is still 6. A bold, underlined `x` in colour 1 gives `<span style="color:#c0c"><b><u>x</u></b></span>` before and after.

The search for a pitch class inside `open_run()` becomes `class_of()`, next to the table that it reads. The present loop keeps the last match and the new function returns the first, which makes no difference because each advance in the table occurs only once. An advance without a class still gets its properties in the inline style. The signature of `open_run()` can stay, since it already takes a cell, a count and a shift.

The cost is a small vector per row. In return the cells are no longer scanned a second time for the count, and neither matters much beside building the strings. The table uses lambdas converted to function pointers in a `constexpr` array, which needs C++17. The code already takes `std::string_view` parameters, so that is no new demand. `std::size` and `std::rbegin` need `<iterator>`, and the list of runs needs `<vector>`.

Callers go through `make_html_writer()` and see no difference in its signature or in the document. A test should pin down exact markup for the cases where the grouping decides something: a change of pitch in mid-line, a change of style within one pitch, a character struck over another, a gap before the first character, and a row that ends inside a span. Combining a colour with several styles would fix the nesting order as well. All of those expectations can be taken from the present behaviour, so they should hold on both sides of the change.

@@ -5,7 +5,9 @@
 // advance), so that columns set in several pitches line up as on paper, while the text
 // reads as the text output does.
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "grid.h"
 #include "output.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr const char* ribbon_css[] = {"", "#c0c", "#0aa", "#70c", "#bb0", "#c00", "#080"};
+
+// The inline colour for a ribbon colour; nullptr for black, the page's own, and for a
+// number the ribbon does not have.
+const char* css_colour(uint8_t colour) {
+  return colour > 0 && colour < std::size(ribbon_css) ? ribbon_css[colour] : nullptr;
+}
 
 constexpr Units pica = fraction(1, 10);
 
@@ -28,6 +36,14 @@
     {fraction(1, 20), "p20"}, {fraction(1, 5), "p5"},   {fraction(1, 6), "p6"},
     {fraction(2, 15), "p7"},  {fraction(7, 60), "p8"},
 };
+
+// The class of an advance; nullptr when it has none.
+const char* class_of(Units advance) {
+  for (const PitchClass& p : pitch_classes) {
+    if (p.advance == advance) return p.name;
+  }
+  return nullptr;
+}
 
 std::string in_inches(Units u) {
   char text[32];
@@ -60,6 +76,43 @@
         *out += c;
     }
   }
+}
+
+// The elements of the type styles, outermost first: opened in this order, closed in
+// the reverse.
+struct StyleElement {
+  const char* name;
+  bool (*applies)(const Cell& c);
+};
+constexpr StyleElement style_elements[] = {
+    {"b", [](const Cell& c) { return c.bold; }},
+    {"i", [](const Cell& c) { return c.italic; }},
+    {"u", [](const Cell& c) { return c.underline; }},
+    {"sup", [](const Cell& c) { return c.script == Script::super; }},
+    {"sub", [](const Cell& c) { return c.script == Script::sub; }},
+};
+
+// Consecutive cells of a row that share their markup: the same style and advance, each
+// where the one before ends.
+struct Run {
+  size_t begin = 0;  // its first cell in the row
+  size_t count = 0;  // how many cells it has
+  Units shift = 0;   // from where the run before it ended to where it starts
+};
+
+// The runs of a row, in order; every cell is in one of them.
+std::vector<Run> runs_of(const GridRow& row) {
+  std::vector<Run> runs;
+  Units pen = 0;  // where the next character would stand on the paper
+  for (size_t i = 0; i < row.size(); ++i) {
+    const Cell& cell = row[i];
+    const bool continues = i > 0 && cell.same_style(row[i - 1]) &&
+                           cell.width == row[i - 1].width && cell.x == pen;
+    if (!continues) runs.push_back({i, 0, cell.x - pen});
+    ++runs.back().count;
+    pen = cell.x + cell.width;
+  }
+  return runs;
 }
 
 class HtmlWriter : public PageWriter {
@@ -93,27 +146,7 @@
   void page(const Page& page) override {
     std::string html = "<pre class=\"page\" id=\"page-" + std::to_string(page.number) + "\">";
     for (const GridRow& row : lay_out(page)) {
-      Cell style;
-      Units width = pica;  // the advance of the run in force
-      bool run = false;    // a span of its own for the run
-      Units pen = 0;       // where the next character would stand on the paper
-      for (size_t i = 0; i < row.size(); ++i) {
-        const Cell& cell = row[i];
-        const bool moved = cell.x != pen;
-        if (!cell.same_style(style) || cell.width != width || moved) {
-          close(style, &html);
-          if (run) html += "</span>";
-          run = cell.width != pica || moved;
-          if (run) open_run(cell, run_length(row, i), cell.x - pen, &html);
-          open(cell, &html);
-          style = cell;
-          width = cell.width;
-        }
-        escape(cp_.utf8(cell.code), &html);
-        pen = cell.x + cell.width;
-      }
-      close(style, &html);
-      if (run) html += "</span>";
+      for (const Run& run : runs_of(row)) write_run(row, run, &html);
       html += '\n';
     }
     html += "</pre>\n";
@@ -126,18 +159,29 @@
   }
 
  private:
+  // A run with its markup; it has a span of its own unless it is in the page's own
+  // pitch and starts where the last one ended.
+  void write_run(const GridRow& row, const Run& run, std::string* html) const {
+    const Cell& first = row[run.begin];
+    const bool spanned = first.width != pica || run.shift != 0;
+    if (spanned) open_run(first, run.count, run.shift, html);
+    open(first, html);
+    for (size_t i = run.begin; i < run.begin + run.count; ++i) {
+      escape(cp_.utf8(row[i].code), html);
+    }
+    close(first, html);
+    if (spanned) *html += "</span>";
+  }
+
   // A run of `count` characters of one advance, moved by `shift` from where the last
   // one ended (back, when it was struck over what is there).
   static void open_run(const Cell& c, size_t count, Units shift, std::string* html) {
     *html += "<span class=\"run";
     std::string style = "--n:" + std::to_string(count) + ";";
-    const PitchClass* known = nullptr;
-    for (const PitchClass& p : pitch_classes) {
-      if (p.advance == c.width) known = &p;
-    }
+    const char* known = class_of(c.width);
     if (known != nullptr) {
       *html += ' ';
-      *html += known->name;
+      *html += known;
     } else {
       style += advance_properties(c.width) + ";";
     }
@@ -145,37 +189,20 @@
     *html += "\" style=\"" + style + "\">";
   }
 
-  // The cells from `i` on that go in one run: the same style and advance, each where
-  // the one before ends.
-  static size_t run_length(const GridRow& row, size_t i) {
-    size_t j = i + 1;
-    while (j < row.size() && row[j].same_style(row[i]) && row[j].width == row[i].width &&
-           row[j].x == row[j - 1].x + row[j - 1].width) {
-      ++j;
-    }
-    return j - i;
-  }
-
+  // The markup of a cell's style: the ribbon colour, and the style elements inside it.
   static void open(const Cell& c, std::string* html) {
-    if (c.colour > 0 && c.colour <= 6) {
-      *html += "<span style=\"color:";
-      *html += ribbon_css[c.colour];
-      *html += "\">";
-    }
-    if (c.bold) *html += "<b>";
-    if (c.italic) *html += "<i>";
-    if (c.underline) *html += "<u>";
-    if (c.script == Script::super) *html += "<sup>";
-    if (c.script == Script::sub) *html += "<sub>";
+    const char* colour = css_colour(c.colour);
+    if (colour != nullptr) *html += std::string("<span style=\"color:") + colour + "\">";
+    for (const StyleElement& e : style_elements) {
+      if (e.applies(c)) *html += std::string("<") + e.name + ">";
+    }
   }
 
   static void close(const Cell& c, std::string* html) {
-    if (c.script == Script::sub) *html += "</sub>";
-    if (c.script == Script::super) *html += "</sup>";
-    if (c.underline) *html += "</u>";
-    if (c.italic) *html += "</i>";
-    if (c.bold) *html += "</b>";
-    if (c.colour > 0 && c.colour <= 6) *html += "</span>";
+    for (auto e = std::rbegin(style_elements); e != std::rend(style_elements); ++e) {
+      if (e->applies(c)) *html += std::string("</") + e->name + ">";
+    }
+    if (css_colour(c.colour) != nullptr) *html += "</span>";
   }
 
   ByteSink& out_;
